When the read-only or the headless configuration test fails, its output gives only the two exit codes, so nobody can tell how ReadConfig got there. The failure should also report the screen text and whether settings were read, so the cause is clear from the log.

ReadIn reduces a run to one number: the code carried by ProcessEnded, or -1 when ReadConfig returns. ReadOnlyFileCountsAsMissing and HeadlessRunNeverWaitsForEnter each compare that number with 1 and check nothing else. If either fails, the output holds the expression, the expected 1 and the actual number. An actual -1 could mean that the file was accepted silently, or that ReadConfig showed a warning and went on. Another code could come from a run-time error, which platform::RunError reports on the local screen before it ends the process with that number.

The fixture already has what separates these cases. The page holds whatever the sysop was told, and ConfigRecord holds whatever was decoded. I want a small fixture method that puts both into one string, streamed into the two assertions. Asserting the page text in these tests would also expose it, but that adds expectations about wording to tests that deliberately concern the exit code. Printing from ReadIn itself would put noise into passing runs. GoogleTest evaluates the streamed operand only when the comparison fails, and by then ReadIn has finished, so the report describes the state after the run and costs nothing on success.

Suppose the read-only file is read as if it were writable, so ReadIn gives -1. Today the output is -1 against 1. With the report it also says that the screen is "(blank)" and quotes the BbsPath from the record, which points straight at a file that was opened despite its mode. If the headless run ends with code 5 instead, the output today is 5 against 1, while the report adds the screen text that came before the end.

An empty page needs a visible marker, because otherwise the heading would be followed directly by the BbsPath line and look like a broken report. The quotes around BbsPath serve the same purpose for an empty path. I leave the count of keyboard lines out, because the headless test replaces the fake keyboard with nullptr and the fake's counter would say nothing about that run. The expected codes stay at 1, so what passes or fails does not change.

@@ -46,6 +46,17 @@
     }
     return -1;
   }
+
+  // What the run left behind, for a test that checks the exit code alone: the number does not say
+  // which message came before it, if any. SetUp empties the record, so a path here was read by
+  // this run.
+  std::string LeftByRun() {
+    const std::string screen = page().Dump();
+    std::string report = "Screen after ReadConfig:\n";
+    report += screen.empty() ? "(blank)\n" : screen;
+    report += "BbsPath in the record: \"" + ConfigRecord.BbsPath.str() + "\"";
+    return report;
+  }
 };
 
 TEST_F(Config, WholeRecordIsReadSilently) {
@@ -82,8 +93,9 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
-  // The bytes are whole, so the exit code rests on the file's mode alone.
-  EXPECT_EQ(ReadIn(), 1);
+  // The bytes are whole, so the exit code rests on the file's mode alone. A path in the report
+  // means that the file was read in spite of it.
+  EXPECT_EQ(ReadIn(), 1) << LeftByRun();
 }
 
 TEST_F(Config, ShortFileWarnsAndGoesOnWithWhatItHeld) {
@@ -103,7 +115,7 @@
 
 TEST_F(Config, HeadlessRunNeverWaitsForEnter) {
   platform::UseKeyboard(nullptr);
-  EXPECT_EQ(ReadIn(), 1);
+  EXPECT_EQ(ReadIn(), 1) << LeftByRun();
 }
 
 }  // namespace
